Expanding a bar list such as A|B|C@2 builds a complete effect for every crossing, even when the crossing cannot enter the result. On long lists with a small interaction limit, most of the built effects are thrown away at once. The expansion should recognise such crossings from the variables of the two operands: those over the limit, those with a variable both crossed and nested, and those where the term adds no variable to the held effect. These should cost no allocation. The resulting effects, their order and the SEM trace must stay as they are.

AddBarEffects takes one term after another and crosses each with the effects that the result chain held before it. For every pair, the present loop calls copy_effect, adds the variables of the term with efp_add_variable, and then asks whether the outcome is wanted. A crossing that is refused is freed straight away. The cost lies in that order of work: a new node, its name block and its copied lists exist before anything is decided.

The waste grows quickly when a limit follows the '@'. Take 100 distinct CLASS variables joined by bars with @2. When a term arrives after m others, the chain holds m single variables and m(m-1)/2 pairs. The crossings with the single variables are useful, and each crossing with a pair has three variables and is refused. Over the whole list that makes 4,950 useful crossings and 161,700 that are built to be freed.

Everything needed for the decision is already in the two operands. The limit compares the sum of the continuous, crossed and nested counts. The header says that efp_add_variable keeps one entry per position in the CLASS and nested lists, while the continuous list keeps repeats. So the count of the crossing is the count of the held effect, plus all continuous entries of the term, plus the crossed and nested entries of the term that the held effect lacks.

I put that arithmetic into count_new and crossing_ruled_out. count_new also skips an entry that occurs earlier in the list of the term, so a repeated position is counted once, as it would be on insertion. I search the lists linearly and do not rely on their ascending order. They are short, and a merge that depends on the order would gain little and would need more care with the entries that stand for EFFECT statements.

With A, B and C at CLASS positions 1, 2 and 3 and a limit of 2, consider the held effect A*B and the term C. Today the node is built with crossed positions 1, 2 and 3, add_effect finds 3 > 2 and returns 0, and the loop frees the node. With the new code fresh is 1, variable_count of A*B is 2, and 2 + 1 is over the limit, so the loop moves on without a node. For the held effect A the sum is 1 + 1, which is not over 2, so A*C is built as before.

The second reason for refusal is a variable that is both crossed and nested. For A|B(A) the held effect has crossed position 1, and the term has crossed position 2 and nested position 1. Today the merged node is tested and freed. The same answer follows from the operands, because a shared position in the merged lists must come from one of four pairings: crossed in either operand, nested in either operand. I therefore give crossed_and_nested two arguments. Passing the same node twice gives the test that the loop makes today.

The third case is a term that adds nothing. In A|B|A the last term meets the held effects A, B and A*B. With A and with A*B, every crossed entry of the term is present already, so the crossing is a plain copy of the held effect, and the search can only report it as a repeat. There fresh is 0, and the pair can be dropped. The crossing with B still gives a node for A*B, which the search recognises. Predicting a match with some other held effect would mean hashing an effect that does not exist yet, and I do not think that is worth it here.

Some terms rule out every crossing by themselves, for example one whose own variables exceed the limit. I ask the same function about the term and an effect without variables. If that pair is ruled out, so is each pair with a real held effect: the count can only grow, a clash inside the term remains, and an empty term adds nothing to anything. The walk is then skipped altogether, and no second set of rules is needed for the term alone.

I considered moving the limit test into the copying step, so that it stops halfway through. That would still allocate the node and some of its lists, and it would mix copying with policy. Keeping a separate list of held effects that still have room under the limit is another possibility. It says nothing about a variable both crossed and nested, and it would have to be maintained beside the chain. A test on the two operands is simpler and leaves the chain as it is.

The limit test in add_effect has to stay. It also decides about the terms themselves and about effects that arrive through ADDEFF, which the parser's other actions call directly. So that the two tests cannot drift apart, both go through over_interaction_limit and variable_count. The list mode test uses variable_count as well, since it sums the same three lists. A limit of 0 still means that there is none, and the comparison is still strictly greater.

The SEM trace needs separate treatment. Today the loop prints "CrossEffects: discarded effect" and dumps the built node, and add_effect probably writes its own lines for every effect handed to it. Dropping pairs early would remove that output. With ctx->sem set, every crossing is therefore still built and goes through the same steps in the same order. Without the trace, a crossing that survives the early test cannot clash, so the test on the built node is needed under SEM alone.

Skipping a pair must not change anything that a later step reads. A crossing over the limit cannot equal a held effect, because each held effect passed the same limit, so no repeat goes unnoticed. The loop does not use reported after a refusal. The order of the result stays, because the walk visits the held effects in the same sequence and only leaves out pairs that would have been refused. Errors are still returned as -1, which the caller tests for.

One assumption still has to be checked: that a list with a count above zero also has a capacity above zero. copy_effect probably drops a list without capacity, and then my count would be higher than that of the built node. Lists filled through efp_add_variable should always own their block, so I expect this to hold. Two comments also need care: the one on freeing the term late, because a term refused for the limit is now crossed under the trace alone, and the one that describes the expansion as a whole.

A test should pin the names and order for A|B|C without a limit and with limits 1 and 2, for A|B(A), and for A|B|A, each with the trace off and on, and expect the same effects both ways. A list with repeated continuous variables is worth adding: x|x must still give x*x, because the continuous list keeps repeats and fresh is 1 there. With @1 that crossing must disappear. A term that is over the limit by itself, followed by a smaller one, covers the skipped walk. A count of node allocations for A|B|C@2 would show the saving directly.

@@ -107,6 +107,16 @@
   std::unordered_multimap<uint64_t, EffectNode*> by_hash_;
   size_t length_ = 0;
 };
+
+// The variables of an effect that count toward the interaction limit.
+int32_t variable_count(const EffectNode* e) {
+  return e->continuous_count + e->crossed_count + e->nested_count;
+}
+
+// A limit of 0 means that there is none.
+bool over_interaction_limit(const EffectListState* s, int32_t variables) {
+  return s->interaction_limit != 0 && variables > s->interaction_limit;
+}
 
 void trace_pointer(const char* format, const void* p) {
   host_log_debug(0, format, p);
@@ -172,7 +182,7 @@
   // List mode 1 admits only effects without continuous, crossed or nested variables. On refusal
   // the new-variable slot, if there is one, gets back the count saved by action 7, and the effect
   // is freed here, so the caller must not free it after -1.
-  if (list_mode == 1 && e->continuous_count + e->crossed_count + e->nested_count > 0) {
+  if (list_mode == 1 && variable_count(e) > 0) {
     const char* name = ctx->current ? ctx->current->name : "";
     host_issue_message(kEffectMessages, 2, static_cast<int32_t>(std::strlen(name)), name);
     if (OptionSlot* slot = efp_proc_slot(s->new_variable_slot)) slot->count = s->slot1_count_at_start;
@@ -183,7 +193,8 @@
   }
   // The three variable lists count toward the limit, by_value does not. With a limit of 2, A*B(C)
   // counts 3 and is left out: the result is 0 with no reported effect.
-  if (s->interaction_limit != 0 && e->continuous_count + e->crossed_count + e->nested_count > s->interaction_limit) {
+  // AddBarEffects applies the same test to a crossing before it builds one (crossing_ruled_out).
+  if (over_interaction_limit(s, variable_count(e))) {
     *reported = nullptr;
     return 0;
   }
@@ -241,11 +252,50 @@
   return n;
 }
 
-bool crossed_and_nested(const EffectNode* n) {
-  for (int32_t i = 0; i < n->crossed_count; ++i)
-    for (int32_t j = 0; j < n->nested_count; ++j)
-      if (n->crossed[i] == n->nested[j]) return true;
+bool holds(const int32_t* list, int32_t count, int32_t position) {
+  for (int32_t i = 0; i < count; ++i)
+    if (list[i] == position) return true;
   return false;
+}
+
+// Whether a variable is crossed in the first effect and nested in the second, which may be the same.
+bool crossed_and_nested(const EffectNode* a, const EffectNode* b) {
+  for (int32_t i = 0; i < a->crossed_count; ++i)
+    if (holds(b->nested, b->nested_count, a->crossed[i])) return true;
+  return false;
+}
+
+// How many entries a held list gains from another one when each position is kept once, as
+// efp_add_variable keeps the CLASS and nested lists: {1, 2} gains 1 entry from {2, 3}.
+int32_t count_new(const int32_t* held, int32_t held_count, const int32_t* added, int32_t added_count) {
+  int32_t fresh = 0;
+  for (int32_t i = 0; i < added_count; ++i)
+    if (!holds(held, held_count, added[i]) && !holds(added, i, added[i])) ++fresh;
+  return fresh;
+}
+
+// Whether the crossing of a held effect with a term cannot enter the result chain, told from the
+// lists of the two so that no node has to be built for it. False does not promise a new effect:
+// the crossing may still repeat another effect of the chain.
+bool crossing_ruled_out(const EffectListState* s, const EffectNode* e, const EffectNode* t) {
+  // The continuous list keeps repeats, so there each entry of the term counts.
+  int32_t fresh = t->continuous_count + count_new(e->crossed, e->crossed_count, t->crossed, t->crossed_count) +
+                  count_new(e->nested, e->nested_count, t->nested, t->nested_count);
+  // Without a new variable the crossing is a copy of the held effect: A*B with A is A*B again.
+  if (fresh == 0) return true;
+  if (over_interaction_limit(s, variable_count(e) + fresh)) return true;
+  // The crossing has the lists of both, so a variable crossed in either may be nested in either.
+  return crossed_and_nested(e, t) || crossed_and_nested(t, e) || crossed_and_nested(e, e) ||
+         crossed_and_nested(t, t);
+}
+
+// A new node for the crossing: a copy of the held effect that also gets the term's variables.
+EffectNode* build_crossing(const EffectListState* s, const EffectNode* e, const EffectNode* t) {
+  EffectNode* n = copy_effect(s, e);
+  for (int32_t i = 0; i < t->continuous_count; ++i) efp_add_variable(t->continuous[i], n, kRoleContinuous, nullptr);
+  for (int32_t i = 0; i < t->crossed_count; ++i) efp_add_variable(t->crossed[i], n, kRoleCrossed, nullptr);
+  for (int32_t i = 0; i < t->nested_count; ++i) efp_add_variable(t->nested[i], n, kRoleNested, nullptr);
+  return n;
 }
 
 }  // namespace
@@ -283,8 +333,9 @@
 }
 
 // Each term is linked to a private result chain and then crossed with what that chain held before
-// it. A|B|C yields A, B, A*B, C, A*C, B*C, A*B*C in that order; with @2 the last is left out. The
-// result then moves into the step's chain effect by effect.
+// it. A|B|C yields A, B, A*B, C, A*C, B*C, A*B*C in that order; with @2 the last is left out, and
+// unless the SEM trace is on no node is built for it. The result then moves into the step's chain
+// effect by effect.
 int32_t AddBarEffects() {
   EffectListState* s = efp_state();
   ParseContext* ctx = efp_context();
@@ -325,6 +376,11 @@
     if (!result.head) return nullptr;
     return reinterpret_cast<EffectNode*>(reinterpret_cast<char*>(result.tail) - offsetof(EffectNode, next));
   };
+  // The SEM trace dumps the crossings that are refused too, so under it every crossing is built.
+  const bool screened = !ctx->sem;
+  // An effect without variables: a crossing ruled out even with this one is ruled out by the term
+  // alone, whatever effect it meets.
+  const EffectNode none{};
   while (s->term_head) {
     EffectNode* t = take_term();
     // Taken before the term is linked: the walk below stops here, so it neither crosses the term
@@ -332,18 +388,16 @@
     EffectNode* last = last_of_result();
     int32_t added = add_to_result(&t, &reported);
     if (added < 0) return -1;
-    for (EffectNode* e = last ? result.head : nullptr; e; e = e == last ? nullptr : e->next) {
-      EffectNode* n = copy_effect(s, e);
-      for (int32_t i = 0; i < t->continuous_count; ++i) efp_add_variable(t->continuous[i], n, kRoleContinuous, nullptr);
-      for (int32_t i = 0; i < t->crossed_count; ++i) efp_add_variable(t->crossed[i], n, kRoleCrossed, nullptr);
-      for (int32_t i = 0; i < t->nested_count; ++i) efp_add_variable(t->nested[i], n, kRoleNested, nullptr);
-      if (crossed_and_nested(n)) {
-        if (ctx->sem) {
-          host_log_text(0, "CrossEffects: discarded effect", -1, kTraceIndent);
-          host_log_end_line(0);
-          host_log_end_line(0);
-          efp_dump_effect(n);
-        }
+    const bool crosses = last && !(screened && crossing_ruled_out(s, &none, t));
+    for (EffectNode* e = crosses ? result.head : nullptr; e; e = e == last ? nullptr : e->next) {
+      if (screened && crossing_ruled_out(s, e, t)) continue;
+      EffectNode* n = build_crossing(s, e, t);
+      // Without the trace such a crossing has been ruled out above.
+      if (ctx->sem && crossed_and_nested(n, n)) {
+        host_log_text(0, "CrossEffects: discarded effect", -1, kTraceIndent);
+        host_log_end_line(0);
+        host_log_end_line(0);
+        efp_dump_effect(n);
         efp_free_effect(0, n);
         continue;
       }
@@ -351,8 +405,8 @@
       if (c < 0) return -1;
       if (c == 0) efp_free_effect(0, n);
     }
-    // The term is freed this late because the crossings read its lists; a term refused as a repeat
-    // or for the limit is still crossed.
+    // The term is freed this late because the crossings read its lists: a term refused as a repeat
+    // is still crossed, and under the SEM trace so is one refused for the limit.
     if (added == 0) efp_free_effect(0, t);
   }
   s->term_head = nullptr;
